Changing a colour swatch's colour invalidates the whole widget although its frame stays the same, and repainting an owner-painted area also redraws the panel background that the area completely covers. Keep these repaints to what can actually change on screen, with identical visible results.

CColorSwatch::SetColor already returns early for an unchanged colour, but a real change ends in a plain update(), which invalidates the whole widget. The paint code shows that this is too much: the outer band depends on the highlight and the palette, the ring is always white, and m_color appears only in the last fill. The swatch does not declare itself opaque, so Qt also redraws the panel background under whatever part is invalidated. CPaintArea has a similar cost: its constructor does not tell Qt that the widget covers its whole rectangle, so each repaint first draws the background behind it.

For the swatch, I pass update() only the rectangle that shows the colour. Its inset is the band width plus one pixel for the ring, and the final fill has to use the same inset, so both take it from one small helper. At the 40 x 22 size hint without highlight, a change from black to red invalidates 880 pixels today and 36 x 18, or 648, afterwards. With the highlight on, the inset is 4, so the invalidated part is 32 x 14, or 448 pixels. I leave SetHighlight with its full update(), because the highlight changes the band and moves the ring.

For the painted area, WA_OpaquePaintEvent fits, because its painting starts with a white fill of the full rectangle. I do not set the same attribute on the swatch. Its band uses a palette colour, and some platform palettes probably have translucent text colours, which would then blend with stale pixels instead of the panel. I also keep all three fills in the swatch's paint code and let the painter's clip discard what lies outside the invalidated part. Skipping the band and ring there could leave wrong edge pixels at fractional screen scales.

If SetColor and SetHighlight are called together, Qt merges the pending regions, so the full update still covers the frame in either order. A test should show a swatch, change its colour with the highlight on and off, and check that the paint event covers only the inner rectangle and that the rendered pixels match a freshly painted swatch. For the painted area, it should check that the rendering is the same with and without an onPaint callback that leaves pixels untouched.

@@ -26,12 +26,25 @@
     setMinimumSize(24, 18);
 }
 
+namespace {
+
+// The part of a swatch that shows its colour: inside the band (3 pixels highlighted, 1 otherwise)
+// and the 1-pixel white ring.
+QRect ColorRect(const QRect& r, bool highlight)
+{
+    const int inset = (highlight ? 3 : 1) + 1;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 void CColorSwatch::SetColor(COLORREF color)
 {
     // An unchanged colour returns early, so setting the same value again costs no repaint.
     if (color == m_color) return;
     m_color = color;
-    update();
+    // The band and the ring do not depend on the colour, so only the part inside them is repainted.
+    update(ColorRect(rect(), m_highlight));
 }
 
 void CColorSwatch::SetHighlight(bool on)
@@ -51,7 +64,7 @@
     p.fillRect(r, m_highlight ? palette().highlight().color() : palette().windowText().color());
     const int border = m_highlight ? 3 : 1;
     p.fillRect(r.adjusted(border, border, -border, -border), Qt::white);
-    p.fillRect(r.adjusted(border + 1, border + 1, -border - 1, -border - 1), ToQColor(m_color));
+    p.fillRect(ColorRect(r, m_highlight), ToQColor(m_color));
 }
 
 CPaintArea::CPaintArea(QWidget* parent) : QFrame(parent)
@@ -60,6 +73,9 @@
     // Without its own mouse events the area is skipped by QWidget::childAt as well, so hit tests
     // that look for the widget under a point find the panel.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent starts by filling the whole rectangle with white, so Qt need not draw the panel's
+    // background underneath on each repaint. That fill must stay opaque and cover every pixel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CPaintArea::SetHighlight(bool on)
